The messaging client spells out the same answer handling in several places. The user-info, money-status, submit and batch-status operations each repeat the check that the caller still exists and their own fallback for a failed request. The rules that sort a finished reply sit inside a signal handler, next to the bookkeeping of pending requests. Please restructure this, so that how a reply is judged, how a submit outcome becomes a result code and when a caller is answered each stand in one place. Requests, results, fallback values and the dropping of answers for closed windows must stay as they are.

The trouble is how the path from a finished `QNetworkReply` to the caller's callback is laid out. The finished handler in `whenDone` schedules the reply's deletion, lowers `m_pending`, decides which of the five `Answer` kinds applies and then calls `done`. Only the decision about the kind has real rules in it, and it takes up most of the handler. A reader who wants to know what counts as an answer has to pick those rules out of a lambda that is also responsible for object lifetime and a counter.

The second half of the path is repeated. `userInfo`, `moneyStatus`, `submit` and `batchStatus` each build a lambda that captures a `Caller` and the callback, returns early if the caller is gone, turns the `Answer` into a result and passes that on. The only part that differs is the middle step. The check on `caller.alive()` matters most, because `XroshotService` promises that an answer for a destroyed context is dropped. A fifth operation written by copying one of these lambdas could lose that check and would still compile.

I want three pieces, each with one job. `readAnswer` takes the finished reply and returns an `Answer`. `submitResult` takes an `Answer` and returns the submit's integer code. `answerTo` takes the context, the callback and a function that reads an `Answer`, and returns the handler that `call` expects. All of them can be free functions in the unnamed namespace, where `Caller` already lives. `Answer` is a public nested struct of `XroshotHttpClient`, so an alias is enough to use it there, and the class declaration does not change.

In `readAnswer` the order of the tests has to survive exactly. The time-out mark comes first, then the mark for an answer that is too large, then a status of 0, and only after that the body. Take a reply that already carries status 200 when the time limit aborts it. Today `vetlyTimedOut` is found first, so the kind is `TimedOut`, the body is not read and `a.status` keeps its default of 0. With `readAnswer` the first test returns before the status is stored, so that `Answer` is identical.

The oversized case differs in one detail that I have to keep. There the handler stores the HTTP status and then sets `NotJson`, without reading the body. In `readAnswer` I can store the status right after the time-out test, and the remaining branches then share that assignment. For a status of 0 this writes the value that the field already has, so `Unreachable` still goes out with a status of 0 and an empty body.

The body rules carry a boundary that is easy to move by accident. The handler reads up to `kMaxAnswerBytes + 1` bytes and rejects a body only if its size is greater than `kMaxAnswerBytes`. That constant is 4194304, so a valid JSON object of exactly 4194304 bytes is `Json`, and a body that yields 4194305 bytes is `NotJson`. I keep both the extra byte and the strict comparison. The size test and the parse tests lead to the same kind, so they can share one condition without changing any outcome.

The status rule also stays ahead of the body rule. A reply with status 201 and the body `{"result":0}` is `BadStatus` today, although the body parses as an object, because only status 200 lets the body decide. It remains `BadStatus` in `readAnswer`, with the status and the body both filled in. I am not going to widen this to other success codes, since callers would then see different results.

For the submit, the mapping from an `Answer` to a code is a small table that deserves a name. An `Answer` of kind `BadStatus` with status 401 gives `kSubmitAuthFailed`, which is 2, and one with status 500 gives `kSubmitHttpError`, which is 7. `Unreachable` gives 5, `TimedOut` gives 6 and `NotJson` gives 3. `submitResult` returns the same codes from the same switch. A final return of `kSubmitBadData` after the switch does the work of the initial value that `result` has now. The remark that a time-out leaves the batch's fate open moves along with its case.

The other three operations share a simpler rule: read the body if the kind is `Json`, otherwise hand over a fixed value. A small template, `jsonOr`, can express that from a reader function and the fallback. For `userInfo` and `moneyStatus` the fallback is a default-constructed struct, which is what the local variables `info` and `money` hold today when the request fails. An unreachable gateway therefore still gives a `UserInfo` with `callResult` 0 and `error` -1.

`batchStatus` names its fallback explicitly, and that choice carries meaning. A failed request has to read as `BatchStatus::Unknown`, because `NotReceived` would claim that the service denied having the batch. Passing the fallback as an argument keeps the choice at the operation, beside the comment that explains it. I considered letting `jsonOr` default-construct the result, but a default-constructed `BatchStatus` is its first enumerator, `Accepted`, and that would be a serious error. A required argument rules it out.

`answerTo` keeps the sequence that the lambdas have: check the caller first, then read the answer, then call the callback. The callback's parameter type determines the template's result type, so the compiler checks the reader against the callback. An operation started without a context still always gets its answer, since `Caller::alive()` is true in that case, and I leave `Caller` untouched. The returned handler owns copies of everything it needs, which it must, because the answer arrives after the operation has returned.

I do not push `bind` through `answerTo`. Its handler captures `this`, the user id and the `Caller` together, because a login has to act on the client itself and cannot simply be dropped when the window is gone. Forcing it into the shared form would need an extra case that nothing else uses. What `bind` does share with `call` and `endSession` is the conversion of a `QJsonObject` into compact bytes. A one-line `compactJson` covers those three places and produces the same bytes, as it makes the same `QJsonDocument` call.

An alternative would be to turn these steps into private member functions. That would mean changing the class declaration for code that needs no member state: neither the sorting of a reply nor the mapping of a submit touches the session token or the poll timer. Another option is to make `call` itself take the context and the reader. However, `call` is declared with a plain handler, and building that handler separately leaves its signature alone. The overview comment at the top of the file does need new wording, because it credits `whenDone` alone with sorting the reply.

Tests should pin down the outcomes, since the structure should not be noticeable from outside. Against a local server I would check a submit that meets 401, 500, a malformed body and no reply within a short `setTimeout`, expecting 2, 7, 3 and 6. I would check that `batchStatus` gives `Unknown` for a 500, and that `userInfo` gives the default values for a 201 with a valid object. One more case should destroy the context before the answer arrives and confirm that the callback does not run while `pendingRequests()` still returns to 0. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Carries the messaging operations to the gateway over HTTP and hands each outcome to the caller's
- * callback. send() builds and starts a request, whenDone() sorts its end into one Answer kind, and
- * call() joins the two for operations that use the current session. A successful bind() stores the
+ * callback. send() builds and starts a request, whenDone() limits it and passes its end through
+ * readAnswer(), which sorts it into one Answer kind, and call() joins send() and whenDone() for
+ * operations that use the current session. answerTo() makes the last step, from an Answer to the
+ * result that a caller who still exists receives. A successful bind() stores the
  * token in m_token and starts the poll timer; unbind() clears the one and stops the other. Polls
  * pass through m_results, which drops repeats, and come out as deliveryResult signals. Answers
  * arrive later from the event loop, so handlers check that their caller or session still exists.
@@ -33,6 +35,87 @@
     QPointer<QObject> object;
     bool had;
 };
+
+// What one request came to, as whenDone() hands it on.
+using Answer = XroshotHttpClient::Answer;
+
+// The body of every POST is one JSON object, written without white space.
+QByteArray compactJson(const QJsonObject& args)
+{
+    return QJsonDocument(args).toJson(QJsonDocument::Compact);
+}
+
+// Sorts a finished reply into one Answer. A reply that whenDone() cut off carries a mark saying why.
+Answer readAnswer(QNetworkReply* reply)
+{
+    Answer a;
+    // The two marks are tested before the status: a reply that was cut off may already carry
+    // status 200, and its partial body must not pass for an answer.
+    if (reply->property("vetlyTimedOut").toBool()) {
+        a.kind = Answer::TimedOut;
+        return a;
+    }
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->property("vetlyTooLarge").toBool()) {
+        a.kind = Answer::NotJson;
+        return a;
+    }
+    if (a.status == 0) {
+        // Refused, no such host, a certificate that does not check out.
+        a.kind = Answer::Unreachable;
+        return a;
+    }
+    // Reading one byte past the ceiling is what lets the size test below tell a body of exactly
+    // the limit from a longer one.
+    a.body = reply->read(kMaxAnswerBytes + 1);
+    QJsonParseError error{};
+    // Parsing settles the kind only for status 200. Any other status, 201 and 204 included, ends
+    // as BadStatus whatever the body holds.
+    const QJsonDocument doc = QJsonDocument::fromJson(a.body, &error);
+    if (a.status != 200)
+        a.kind = Answer::BadStatus;
+    else if (a.body.size() > kMaxAnswerBytes || error.error != QJsonParseError::NoError || !doc.isObject())
+        a.kind = Answer::NotJson;
+    else
+        a.kind = Answer::Json;
+    return a;
+}
+
+// The function result of a submit, made here when the service did not give one.
+int submitResult(const Answer& a)
+{
+    switch (a.kind) {
+    case Answer::Json: return readSubmitResult(a.body);
+    case Answer::Unreachable: return kSubmitUnreachable;
+    // After a time-out the service may or may not have taken the batch; batchStatus() with the
+    // same batchKey can ask.
+    case Answer::TimedOut: return kSubmitNoAnswer;
+    // A 401 gives kSubmitAuthFailed, while a 500, for example, gives kSubmitHttpError.
+    case Answer::BadStatus: return a.status == 401 ? kSubmitAuthFailed : kSubmitHttpError;
+    case Answer::NotJson: return kSubmitBadData;
+    }
+    return kSubmitBadData;
+}
+
+// Reads a JSON answer with read; any other answer gives the value in otherwise.
+template <typename Result>
+auto jsonOr(Result (*read)(const QByteArray&), Result otherwise)
+{
+    return [read, otherwise](const Answer& a) -> Result {
+        return a.kind == Answer::Json ? read(a.body) : otherwise;
+    };
+}
+
+// The handler for an operation that only reports back: done() receives what read makes of the
+// answer, unless the caller is gone by then.
+template <typename Result, typename Read>
+std::function<void(const Answer&)> answerTo(QObject* context, std::function<void(Result)> done, Read read)
+{
+    return [caller = Caller(context), done = std::move(done), read](const Answer& a) {
+        if (caller.alive())
+            done(read(a));
+    };
+}
 
 } // namespace
 
@@ -121,45 +204,15 @@
         // Lowered before done() runs, so a callback that looks at the count no longer finds its
         // own request in it.
         --m_pending;
-        Answer a;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The two marks are tested before the status: a reply that was cut off may already carry
-        // status 200, and its partial body must not pass for an answer.
-        if (reply->property("vetlyTimedOut").toBool()) {
-            a.kind = Answer::TimedOut;
-        } else if (reply->property("vetlyTooLarge").toBool()) {
-            a.status = status;
-            a.kind = Answer::NotJson;
-        } else if (status == 0) {
-            // Refused, no such host, a certificate that does not check out.
-            a.kind = Answer::Unreachable;
-        } else {
-            a.status = status;
-            // Reading one byte past the ceiling is what lets the size test below tell a body of
-            // exactly the limit from a longer one.
-            a.body = reply->read(kMaxAnswerBytes + 1);
-            QJsonParseError error{};
-            // Parsing settles the kind only for status 200. Any other status, 201 and 204
-            // included, ends as BadStatus whatever the body holds.
-            const QJsonDocument doc = QJsonDocument::fromJson(a.body, &error);
-            if (status != 200)
-                a.kind = Answer::BadStatus;
-            else if (a.body.size() > kMaxAnswerBytes)
-                a.kind = Answer::NotJson;
-            else if (error.error != QJsonParseError::NoError || !doc.isObject())
-                a.kind = Answer::NotJson;
-            else
-                a.kind = Answer::Json;
-        }
         // The Answer lives only for this call; a callback that needs the body later has to copy
         // it.
-        done(a);
+        done(readAnswer(reply));
     });
 }
 
 void XroshotHttpClient::call(const QString& path, const QJsonObject& args, std::function<void(const Answer&)> done)
 {
-    const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactJson(args);
     // The token is the one held now. Without a session it is empty, and the request goes out with
     // no Authorization header.
     whenDone(send(path, m_token, &json), std::move(done));
@@ -169,7 +222,7 @@
                              QObject* context, std::function<void(int, int)> done)
 {
     const QJsonObject args{{"userId", userId}, {"password", password}, {"domain", domain}};
-    const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactJson(args);
     // A bind goes out without any earlier session's token.
     whenDone(send(QStringLiteral("bind"), QByteArray(), &json),
              [this, caller = Caller(context), userId, done = std::move(done)](const Answer& a) {
@@ -211,16 +264,9 @@
                            {"domain", domain},
                            {"callerCode", callerCode},
                            {"clientAddress", clientAddress}};
-    call(QStringLiteral("user-info"), args, [caller = Caller(context), done = std::move(done)](const Answer& a) {
-        if (!caller.alive())
-            return;
-        // Any failure, from a time-out to a bad status, reaches the caller as an untouched
-        // UserInfo, so done() runs as long as the caller is there.
-        UserInfo info;
-        if (a.kind == Answer::Json)
-            info = readUserInfo(a.body);
-        done(info);
-    });
+    // Any failure, from a time-out to a bad status, reaches the caller as an untouched UserInfo, so
+    // done() runs as long as the caller is there.
+    call(QStringLiteral("user-info"), args, answerTo(context, std::move(done), jsonOr(readUserInfo, UserInfo())));
 }
 
 void XroshotHttpClient::moneyStatus(const QString& userId, const QString& domain, const QString& xroshotNumber,
@@ -231,14 +277,8 @@
                            {"domain", domain},
                            {"xroshotNumber", xroshotNumber},
                            {"clientAddress", clientAddress}};
-    call(QStringLiteral("money-status"), args, [caller = Caller(context), done = std::move(done)](const Answer& a) {
-        if (!caller.alive())
-            return;
-        MoneyStatus money;
-        if (a.kind == Answer::Json)
-            money = readMoneyStatus(a.body);
-        done(money);
-    });
+    call(QStringLiteral("money-status"), args,
+         answerTo(context, std::move(done), jsonOr(readMoneyStatus, MoneyStatus())));
 }
 
 void XroshotHttpClient::submit(const SubmitRequest& r, QObject* context, std::function<void(int)> done)
@@ -262,35 +302,17 @@
     // A caller that never tries a batch again may leave the key out.
     if (!r.batchKey.isEmpty())
         args.insert(QStringLiteral("batchKey"), r.batchKey);
-    call(QStringLiteral("submit"), args, [caller = Caller(context), done = std::move(done)](const Answer& a) {
-        if (!caller.alive())
-            return;
-        int result = kSubmitBadData;
-        switch (a.kind) {
-        case Answer::Json: result = readSubmitResult(a.body); break;
-        case Answer::Unreachable: result = kSubmitUnreachable; break;
-        // After a time-out the service may or may not have taken the batch; batchStatus() with the
-        // same batchKey can ask.
-        case Answer::TimedOut: result = kSubmitNoAnswer; break;
-        // A 401 gives kSubmitAuthFailed, while a 500, for example, gives kSubmitHttpError.
-        case Answer::BadStatus: result = a.status == 401 ? kSubmitAuthFailed : kSubmitHttpError; break;
-        case Answer::NotJson: result = kSubmitBadData; break;
-        }
-        done(result);
-    });
+    call(QStringLiteral("submit"), args, answerTo(context, std::move(done), submitResult));
 }
 
 void XroshotHttpClient::batchStatus(const QString& userId, const QString& batchKey, QObject* context,
                                     std::function<void(BatchStatus)> done)
 {
     const QJsonObject args{{"userId", userId}, {"batchKey", batchKey}};
-    call(QStringLiteral("batch-status"), args, [caller = Caller(context), done = std::move(done)](const Answer& a) {
-        if (!caller.alive())
-            return;
-        // A failed request reads as Unknown, not NotReceived, so that a network fault is not taken
-        // for the service's word that the batch never came.
-        done(a.kind == Answer::Json ? readBatchStatus(a.body) : BatchStatus::Unknown);
-    });
+    // A failed request reads as Unknown, not NotReceived, so that a network fault is not taken for
+    // the service's word that the batch never came.
+    call(QStringLiteral("batch-status"), args,
+         answerTo(context, std::move(done), jsonOr(readBatchStatus, BatchStatus::Unknown)));
 }
 
 void XroshotHttpClient::unbind(const QString& userId, const QString& password)
@@ -313,7 +335,7 @@
 // the deletion of the reply.
 void XroshotHttpClient::endSession(const QByteArray& token, const QString& userId)
 {
-    const QByteArray json = QJsonDocument(QJsonObject{{"userId", userId}}).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactJson(QJsonObject{{"userId", userId}});
     whenDone(send(QStringLiteral("unbind"), token, &json), [](const Answer&) {});
 }
 
